The timer tests leave several unusual handle states unchecked. They should also pin down the following:
- Pausing and resuming fired, empty, unknown or stale handles is harmless.
- A repeating timer paused between firings keeps its count and remaining time.
- A timer paused after its due time waits for a resume and a pass.
- Cancelling a paused timer is final.
- A callback may cancel a timer, its own included, and start another that fires in a later frame.
- A released owner leaves its timer running.

Mistakes here would fire the wrong callback or lose one. Timer behaviour itself must not change.

A timer handle is a slot number plus a generation, and slots are reused. The mistakes worth fearing are therefore those where a call reaches a slot that now belongs to another timer, or where state from one timer leaks into the next. The present tests cover the plain cases of this. The combinations with pausing, with cancelling inside a callback and with handing over ownership are thinner, so I want cases for them.

The test for fired and unknown ids shows the gap well. Around its end it calls only `timers.cancel`, with the fired `self`, an empty handle and `{12345, 1}`. Nothing there asks what `pause` and `resume` do with the same three handles. Those two calls are just as likely to arrive late, because an owner that pauses its timers when a screen is hidden may hold handles of timers that have already fired.

I put those calls into the same test, just before its last two frames. A loop takes the fired `self`, the empty `TimerId{}` and the unknown `TimerId{12345, 1}`, pauses and resumes each, and expects `active` to answer false. The existing checks after it then do double duty: the log must still hold the single "fired", and the list must be empty. A `resume` that revived a finished timer would show up there. The test name spoke of cancelling only, so it becomes `FiredUnknownAndOwnIdsAreHarmless`.

The stale-handle test has a similar hole. It calls `cancel(old)` and `pause(old)` after `reused` has taken the slot, and the next checks ask only for `active`. A paused timer is still active, so `EXPECT_TRUE(timers.active(reused))` alone cannot tell whether the stale `pause` hit the new timer. A stale `resume` is not tried at all there.

The sharper form reads the `paused` flag from `list()`. The list is in the order made, and `old` is cancelled, so `reused` stands at index 1 behind `before`. After `pause(old)` the flag must be false. Then I pause `reused` itself, call `resume(old)` and expect the flag to be still true, and finally resume `reused` properly. The clock stands at 0 throughout, so the 10 ms timer still has all its time left and fires in the frame that follows, as it does today.

Next come the pause cases. The existing pause test ends with the log at "t1", which is a timer that fires once. A repeating timer has more to preserve, namely the count handed to the callback and the time left to the next firing rather than to the first. I use a 100 ms timer with three iterations and let it fire at 100, then pause it at 140, when 60 ms are left to the firing due at 200.

Resumed at 1000, it must stay quiet at 1059 and fire at 1060 with count 2, then fire at 1160 with count 3 and end. If the pause dropped the remaining time and started a full interval, the second firing would come at 1100 and the check at 1060 would fail. If the count restarted, the log would show "n1" twice. All these times are whole numbers, so the comparisons are exact and need no tolerance.

The other boundary is a pause that comes too late to leave any time. A timer made for 100 ms and paused at 130, before any pass has run, is overdue by 30 ms. An implementation may keep a remainder of -30 or clamp it to 0, and I do not want to fix that detail. What matters outside is the same either way: nothing fires while it is paused, nothing fires inside `resume`, and the next `update` at 500 fires it once. The test checks the empty log both before and right after `resume`.

Cancelling a paused timer combines both ideas. After `pause`, `cancel` and `resume` on one handle, `active` must be false, because a cancelled timer never fires. I then make another 10 ms timer, which probably takes the freed slot, and expect only "new1" after two frames. This catches a paused flag left behind in the slot, which would keep the newcomer silent for no visible reason.

Cancelling during a pass needs its own case. The cancellation test just before the new one finishes by checking that `second` is inactive, but I also want the slot to be taken again while the pass is under way. In the new test the first callback cancels `second` and immediately makes `fresh` with a delay of 0. If the pass went by slot number alone, it would reach the place of `second` and run `fresh` in the same frame.

With a 60 Hz frame the first pass is at about 16.7 ms, so both 10 ms timers are due. The expected log after it is just "first", with `fresh` active, and after the second frame it is "first", "fresh1". I do not assert that `fresh` gets the slot of `second`. Whether the slot of the firing timer is freed before or after its callback is an internal choice, and the expected firing order holds whichever slot is used.

A repeating timer that stops itself is the most common form of this in real use. The new case is endless, logs "tick1" and "tick2", and in its second call cancels itself and starts a 10 ms timer in its place. The second frame is at about 33.3 ms, so the replacement is due at about 43.3 ms and fires in the third frame, at 50 ms. Once the callback returns, the service must not reschedule the old timer or put the old callback back over the new one, so the test lets three more frames pass and expects "next1" once and an empty list.

The last case concerns the owning form. The existing ownership test ends with an owner that outlives its service, where there is nothing left to cancel. The opposite hand-off is `release()`, after which the owner holds nothing and its destructor must leave the timer alone. I release inside a block, let the owner go out of scope, and expect the timer to be active and then to log "released1". A default-made owner is also reset and asked for `active`, since members often start out that way.

I considered checking `next_due_ms` directly in the pause cases, because `list()` exposes it. I prefer firings and the `paused` flag, since what `next_due_ms` holds during a pause is not promised and would tie the tests to bookkeeping. For the same reason I leave out pausing the same timer twice, where the intended result is not spelled out. The new cases use only the fixture's `frame`, `frames`, `note` and hand-driven `now`, so they need no further includes and no change to the service.

@@ -67,7 +67,22 @@
   EXPECT_FALSE(timers.active(second));
 }
 
-TEST_F(TimersTest, CancelIsHarmlessOnFiredUnknownAndOwnIds) {
+TEST_F(TimersTest, TimerMadeWhereOneWasCancelledDuringThePassWaitsForTheNextFrame) {
+  TimerId second, fresh;
+  timers.after(10, [&](int) {
+    log.push_back("first");
+    timers.cancel(second);
+    fresh = timers.after(0, note("fresh"));  // may take the slot second just left
+  });
+  second = timers.after(10, note("second"));
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(timers.active(fresh));
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "fresh1"}));
+}
+
+TEST_F(TimersTest, FiredUnknownAndOwnIdsAreHarmless) {
   TimerId self;
   self = timers.after(5, [&](int) {
     timers.cancel(self);  // a callback clearing its own slot
@@ -77,6 +92,11 @@
   timers.cancel(self);
   timers.cancel({});
   timers.cancel({12345, 1});
+  for (const TimerId id : {self, TimerId{}, TimerId{12345, 1}}) {
+    timers.pause(id);
+    timers.resume(id);
+    EXPECT_FALSE(timers.active(id));
+  }
   frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"fired"}));
   EXPECT_TRUE(timers.list().empty());
@@ -98,6 +118,51 @@
   now = 560;
   timers.update(now);
   EXPECT_EQ(log, (std::vector<std::string>{"t1"}));
+}
+
+TEST_F(TimersTest, RepeatingTimerPausedBetweenFiringsKeepsItsCountAndRemainingTime) {
+  const TimerId id = timers.after(100, note("n"), 3);
+  now = 100;
+  timers.update(now);
+  now = 140;
+  timers.pause(id);
+  now = 1000;
+  timers.update(now);
+  timers.resume(id);  // 60 ms were left to the second firing
+  now = 1059;
+  timers.update(now);
+  EXPECT_EQ(log, (std::vector<std::string>{"n1"}));
+  now = 1060;
+  timers.update(now);
+  EXPECT_EQ(log, (std::vector<std::string>{"n1", "n2"}));
+  now = 1160;
+  timers.update(now);
+  EXPECT_EQ(log, (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_FALSE(timers.active(id));
+}
+
+TEST_F(TimersTest, TimerPausedAfterItsDueTimeFiresInTheFirstPassAfterResume) {
+  const TimerId id = timers.after(100, note("t"));
+  now = 130;  // overdue, but no pass has run yet
+  timers.pause(id);
+  now = 500;
+  timers.update(now);
+  EXPECT_TRUE(log.empty());
+  timers.resume(id);
+  EXPECT_TRUE(log.empty());  // not inside the call
+  timers.update(now);
+  EXPECT_EQ(log, (std::vector<std::string>{"t1"}));
+}
+
+TEST_F(TimersTest, TimerCancelledWhilePausedStaysCancelledAndLeavesNoPauseBehind) {
+  const TimerId id = timers.after(10, note("old"));
+  timers.pause(id);
+  timers.cancel(id);
+  timers.resume(id);
+  EXPECT_FALSE(timers.active(id));
+  timers.after(10, note("new"));  // may take the slot the paused timer left
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"new1"}));
 }
 
 TEST_F(TimersTest, CountedTimerFiresItsIterationsWithTheCountThenEnds) {
@@ -120,6 +185,24 @@
   timers.cancel(id);
   frames(3);
   EXPECT_EQ(count, 10);
+}
+
+TEST_F(TimersTest, RepeatingTimerMayCancelItselfAndStartAnother) {
+  TimerId self;
+  self = timers.after(
+      10,
+      [&](int count) {
+        log.push_back("tick" + std::to_string(count));
+        if (count < 2) return;
+        timers.cancel(self);
+        self = timers.after(10, note("next"));
+      },
+      0);
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick1", "tick2"}));
+  frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick1", "tick2", "next1"}));
+  EXPECT_TRUE(timers.list().empty());
 }
 
 TEST_F(TimersTest, RepeatingTimerKeepsItsCadence) {
@@ -154,6 +237,11 @@
   ASSERT_EQ(reused.slot, old.slot);
   timers.cancel(old);
   timers.pause(old);
+  EXPECT_FALSE(timers.list().at(1).paused);  // the list holds before, reused
+  timers.pause(reused);
+  timers.resume(old);
+  EXPECT_TRUE(timers.list().at(1).paused);
+  timers.resume(reused);
   EXPECT_FALSE(timers.active(old));
   EXPECT_TRUE(timers.active(reused));
   frame();
@@ -179,4 +267,19 @@
   late.reset();  // the service is gone: nothing to cancel, nothing touched
 }
 
+TEST_F(TimersTest, ReleasedTimerRunsOnAndAnEmptyOwnerIsHarmless) {
+  engine::Timer none;
+  none.reset();
+  EXPECT_FALSE(none.active());
+  TimerId id;
+  {
+    engine::Timer owner(timers, timers.after(10, note("released")));
+    id = owner.release();
+    EXPECT_FALSE(owner.active());
+  }
+  EXPECT_TRUE(timers.active(id));
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"released1"}));
+}
+
 }  // namespace
